The spread tests for element setup are thin. One visual element proves that position x and credits vary while a project runs, and the stubbed random source always answers with the high end of the range. The tests should also cover the low end, the spreads of the y and z positions, rotations, velocities and spins, and the plain-integer spreads of sprites and counters. They should show too that the records after the last element repeat its drawn value without another draw. Otherwise a spread applied to the wrong field could go unnoticed.

The present spread case builds one kind 11 line with a position x of 1 and a spread of 0.5, a rotation x of 10 with a spread of -5, and credits of 50 with a spread of 10. It first builds with the project stopped and expects no draw, then builds with the project running. The two ranges it expects are 256000 to 768000 and 40 to 60. So two spread fields are exercised with a positive value, and one with a negative value that must be ignored.

The random source in that case is a local lambda that notes the range in a local vector and always returns `hi`. That makes the record check weaker than it looks. If setup asked for the right range but then stored base plus spread by itself, position x would still be 768000 and credits would still be 60. An answer from the other end of the range tells these two behaviours apart.

The second weakness is breadth. An element line has thirteen values with a spread: three each for position, rotation, velocity and spin, plus credits. The spread sits three fields after its value for the first twelve and one field after it for credits, as `spreadFieldOf` states. A slip in that mapping for the y component of a velocity, say, would pass the present spread case, because its line sets no velocity at all.

More cases need the same recording stub, so copying the lambda into each test would be the wrong start. The fixture already has `options()`, which supplies the warning sink, and a companion that describes a running project belongs next to it. I call it `runningOptions`. It takes a `Draw` value, `Low` or `High`, sets `running`, and installs a `randomBetween` that notes each range in a fixture member named `asked`. A small alias, `Ranges`, keeps the expected lists readable.

I considered letting the helper take an arbitrary function for the answer. That is more flexible, but the two ends of the range are the interesting answers, and they are easy to name at the call site. A seeded random generator would be worse, because the expected record values would then depend on the generator and not on the element line. Fixed answers keep each expectation computable by hand.

The existing case can use the helper without losing a check. It takes `runningOptions(Draw::High)`, switches `running` off for the first build, and later switches it on as it does now. The first build therefore still has a random source available and must leave it alone, which is a stronger statement than building with no source. After the high checks I clear `asked` and build again with `Draw::Low`. The ranges must be the same two, position x must be 256000 and credits 40, while rotation x stays at 5120 because its spread is negative.

For breadth I prefer a table with one row per value: the field number, the base text, the spread text, the expected low and high, and the word in the record. Each row rewrites the single line with just that value and its spread, clears `asked`, builds, and expects exactly one range. Setting one spread at a time avoids any assumption about the order in which fields are processed within an element. It also means that a failure names the field at fault, through the message on each check.

The row values need some care with units. A position of 1 with a spread of 0.5 gives 256000 to 768000, as in the present case. A rotation of 10 degrees with a spread of 5 gives 5120 plus or minus 2560, so 2560 to 7680. For velocity, 1 m/s converts to 17067 record units, a rounded figure. I therefore use 1 for both the base and the spread, which gives 0 to 34134 without guessing how another speed would round. A spin of 10 rpm is 1024, so a spread of 10 gives 0 to 2048.

The answer in the table must be the high one. Record words are zeroed before each build, and the low ends for velocity and spin are 0, so a low answer would match a word that nothing had written. With the high answer, the y velocity row must find 34134 in word 10, which can hardly appear by accident. Reading the word through `recordWord` also ties each field to its position in the record, and brains depend on those positions.

Sprites and counters deserve their own case because they keep these fields as plain integers. A sprite at 320 with a spread of 20 must ask for 300 to 340, and a counter with credits of 42 and a spread of 5 must ask for 37 to 47. With the low answer the records hold 300 and 37. If a spread were converted as metres while its base stayed plain, the range would be far off and the comparison would fail at once.

The same case is a good place for the copies. The counter is the last element, so `fillRemainingRecords` copies its finished record into the rest of the table. Record 255 must then hold credits of 37, and `asked` must contain just the two ranges. This sits naturally beside the existing check that record 255 repeats the position of the last element. The two elements have one spread each, and they are initialised in line order, so the order of the two ranges is settled.

Nothing in the program has to change, since these cases state behaviour that the options already describe: a positive spread gives a value between base minus spread and base plus spread while a project runs. I leave out radius and scales, because no spread is described for them and I would be inventing a rule. Besides the tests, the file needs `<utility>` for the pair used in the fixture, and its opening comment should mention that the fixture now notes random draws as well as warnings.

@@ -3,7 +3,8 @@
  * writes the slot counts back into field 38. initElements converts each line's fields into record
  * units, and fillRemainingRecords copies the last record into the unused rest of the table. The
  * fixture keeps its lines in engine string buffers taken from a stack and collects warnings
- * through a sink, so each case can check both the records and the messages. Options carry the
+ * through a sink, so each case can check both the records and the messages. It also notes the
+ * range of every random draw made with the options of a running project. Options carry the
  * display mode, the running state with its random source, and a handler for brain parameters.
  */
 #include "world/element_init.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "world/element_handle.h"
@@ -58,6 +60,19 @@
     o.warn = warn;
     return o;
   }
+  using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+  enum class Draw { Low, High };
+  // Options of a running project. Each random draw is noted in `asked` and answered with the
+  // given end of its range.
+  ElementInitOptions runningOptions(Draw answer) {
+    ElementInitOptions o = options();
+    o.running = true;
+    o.randomBetween = [this, answer](int32_t lo, int32_t hi) {
+      asked.emplace_back(lo, hi);
+      return answer == Draw::Low ? lo : hi;
+    };
+    return o;
+  }
   const ElementRecord& record(int i) { return elementTable(memory)[i]; }
   bool warned(std::string_view part) const {
     for (const std::string& w : warnings) {
@@ -70,6 +85,7 @@
   StringState st{memory};
   std::vector<EngineString*> lines;
   std::vector<std::string> warnings;
+  Ranges asked;
   WarningSink warn = [this](std::string_view w) { warnings.emplace_back(w); };
 };
 
@@ -223,12 +239,8 @@
   // runs, each positive spread asks randomBetween for base minus spread to base plus spread, and
   // the stub's high answer lands in the record.
   add(makeLine(11, {{5, "1"}, {8, "0.5"}, {11, "10"}, {14, "-5"}, {29, "50"}, {30, "10"}}));
-  std::vector<std::pair<int32_t, int32_t>> asked;
-  ElementInitOptions o = options();
-  o.randomBetween = [&](int32_t lo, int32_t hi) {
-    asked.emplace_back(lo, hi);
-    return hi;
-  };
+  ElementInitOptions o = runningOptions(Draw::High);
+  o.running = false;
   build(o);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(record(0).position.x, 512000);
@@ -240,6 +252,49 @@
   EXPECT_EQ(record(0).position.x, 768000);
   EXPECT_EQ(record(0).rotation.x, 5120);
   EXPECT_EQ(record(0).credits, 60);
+
+  // With the low answer the ranges stay the same and the records take their lower ends.
+  asked.clear();
+  build(runningOptions(Draw::Low));
+  EXPECT_EQ(asked, (Ranges{{256000, 768000}, {40, 60}}));
+  EXPECT_EQ(record(0).position.x, 256000);
+  EXPECT_EQ(record(0).rotation.x, 5120);
+  EXPECT_EQ(record(0).credits, 40);
+}
+
+TEST_F(ElementInitTest, EachSpreadVariesItsOwnRecordWord) {
+  // One value and its spread at a time, so that a draw can only come from that field. The high
+  // answer is never 0, which a word that was not written would hold.
+  struct Case {
+    int32_t field;
+    const char* base;
+    const char* spread;
+    int32_t low, high;
+    int32_t word;
+  };
+  const Case cases[] = {
+      {5, "1", "0.5", 256000, 768000, 3},  // position
+      {6, "1", "0.5", 256000, 768000, 4},
+      {7, "1", "0.5", 256000, 768000, 5},
+      {11, "10", "5", 2560, 7680, 6},  // rotation
+      {12, "10", "5", 2560, 7680, 7},
+      {13, "10", "5", 2560, 7680, 8},
+      {17, "1", "1", 0, 34134, 9},  // velocity, 17067 +- 17067
+      {18, "1", "1", 0, 34134, 10},
+      {19, "1", "1", 0, 34134, 11},
+      {23, "10", "10", 0, 2048, 12},  // spin, 1024 +- 1024
+      {24, "10", "10", 0, 2048, 13},
+      {25, "10", "10", 0, 2048, 14},
+      {29, "50", "10", 40, 60, 23},  // credits
+  };
+  add(makeLine(11));
+  for (const Case& c : cases) {
+    assign(*lines[0], makeLine(11, {{c.field, c.base}, {spreadFieldOf(c.field), c.spread}}));
+    asked.clear();
+    build(runningOptions(Draw::High));
+    EXPECT_EQ(asked, (Ranges{{c.low, c.high}})) << "field " << c.field;
+    EXPECT_EQ(recordWord(record(0), c.word), c.high) << "field " << c.field;
+  }
 }
 
 TEST_F(ElementInitTest, CamerasAndFlatShapesGetTheirBoxAndRadii) {
@@ -326,6 +381,18 @@
   EXPECT_EQ(record(255).position.x, 7);
 }
 
+TEST_F(ElementInitTest, PlainIntegerSpreadsAreDrawnOnceAndCopiedWithTheRecord) {
+  // Sprites and counters take their spreads as plain integers too. The records after the counter
+  // repeat the value it drew, so there are two draws in all.
+  add(makeLine(5, {{5, "320"}, {8, "20"}, {37, "10/20/110/60/3x4"}}));
+  add(makeLine(8, {{29, "42"}, {30, "5"}, {37, "100/10/1/0/5x6"}}));
+  build(runningOptions(Draw::Low));
+  EXPECT_EQ(asked, (Ranges{{300, 340}, {37, 47}}));
+  EXPECT_EQ(record(0).position.x, 300);
+  EXPECT_EQ(record(1).credits, 37);
+  EXPECT_EQ(record(255).credits, 37);
+}
+
 TEST_F(ElementInitTest, A256ElementProjectFillsTheTableWithNoCopies) {
   // With all 256 records in use nothing is left to copy, so each record keeps its own position and
   // element 255 gets slot 255.
